The test that compares assemblies on thread teams of different sizes covers just the matrix that stores the upper triangle. A matrix that stores all free columns also takes additions below the diagonal, and the test never checks whether those sums are reproducible on a team. Give the full matrix the same guarantees there: the same bits for every team size tested, and agreement with one thread up to rounding.

The `run` lambda in this test allocates a `CRSMatrixBase<1>` and assembles through a `CRSMatrixBasePtr<1>`, so `serial`, `team` and the recorded digest all describe the upper variant. `CRSMatrixBase<0>`, which keeps every free column, is never assembled here. The contract of `assemble` makes no such distinction: a team of its own adds in an order that depends on the map alone, with the same sums for every team size. That promise covers both variants, but this test holds only one of them to it.

The gap matters because the full variant writes more entries per element. Take two coupled free ids 2 and 5. With the present lines, `run(4, callback)` has a place for row 2, column 5, but none for row 5, column 2, because the upper matrix keeps only columns at or after the row. With the full variant, a four-thread run stores both places, and both enter the comparison with the two-thread result. A lower entry that is lost or added in a different order on a team would then show up, whereas today this test cannot see it.

I make the stored variant a compile-time argument of the lambda that runs the assembly, passed as a `std::integral_constant`, since the matrix type has to be known at compile time. `run` stays as a thin wrapper that fixes the upper variant, so the existing calls keep their form and the digest `0x39218b327665a4cf` still refers to the same values. Copying the lambda for the second variant would be simpler to read at first, but the two copies could drift apart in the right-hand side or the constrained block. Using one map, one builder and one element callback also means that only the storage differs between the two sets of checks.

For the full matrix I repeat the checks that carry the guarantee. Teams of 3, 4 and 8 threads must equal the two-thread result exactly, and so must a run of four threads with `held_back`, where elements 0 to 2 each sleep for 15 milliseconds. One such delayed run is enough here, because the upper variant already has two. The one-thread result is compared with the same relative tolerance of 1e-12 as before, since one thread adds in element order and a team may round differently. I also require the full result to hold more values than the upper one. The right-hand side and the block have the same length in both, so this confirms that the lower entries really take part.

I do not record a digest for the full variant, because I have no value that I can derive from the code, and equality across team sizes already pins the reproducibility. I also do not demand that the shared upper entries match bit for bit between the two variants, since the contract speaks of team sizes and not of storage. The added cost is six more assemblies on the same mesh, which is probably acceptable.

@@ -271,15 +271,20 @@
     const ElementCallback callback = numbered_element(0.37, 0.11, 0.7);
     SparsityBuilder builder = get_element_self_coupling(map.view());
     builder.sort_couplings();
-    auto run = [&](int threads, const ElementCallback& element)
-    {
-        auto matrix = allocate_matrix<CRSMatrixBase<1>>(builder, {nf});
+    auto run_variant = [&](auto variant, int threads, const ElementCallback& element)
+    {
+        constexpr std::size_t N = decltype(variant)::value;
+        auto matrix = allocate_matrix<CRSMatrixBase<N>>(builder, {nf});
         std::vector<double> rhs(map.num_ids(), 0.0);
         std::vector<double> block(nc * nf, 0.0);
-        SystemView<CRSMatrixBasePtr<1>> system{CRSMatrixBasePtr<1>(matrix), rhs,
+        SystemView<CRSMatrixBasePtr<N>> system{CRSMatrixBasePtr<N>(matrix), rhs,
                                                util::MatrixView<double>(block, nc, nf)};
         assemble_on(threads, map.view(), constrained, system, element);
         return written(matrix, rhs, block);
+    };
+    auto run = [&](int threads, const ElementCallback& element)
+    {
+        return run_variant(std::integral_constant<std::size_t, 1>{}, threads, element);
     };
     const std::vector<double> serial = run(1, callback);
     const std::vector<double> team = run(2, callback);
@@ -301,6 +306,23 @@
     ASSERT_EQ(serial.size(), team.size());
     for (std::size_t i = 0; i < serial.size(); ++i)
         ASSERT_NEAR(serial[i], team[i], 1e-12 * std::max(1.0, std::abs(serial[i]))) << i;
+
+    // The matrix of every free column also takes the additions below the diagonal: the same holds
+    // for its sums.
+    auto run_full = [&](int threads, const ElementCallback& element)
+    {
+        return run_variant(std::integral_constant<std::size_t, 0>{}, threads, element);
+    };
+    const std::vector<double> full_serial = run_full(1, callback);
+    const std::vector<double> full_team = run_full(2, callback);
+    EXPECT_GT(full_team.size(), team.size());
+    for (const int threads : {3, 4, 8})
+        EXPECT_EQ(run_full(threads, callback), full_team) << threads << " threads, full";
+    EXPECT_EQ(run_full(4, held_back), full_team) << "4 threads, one held back, full";
+    ASSERT_EQ(full_serial.size(), full_team.size());
+    for (std::size_t i = 0; i < full_serial.size(); ++i)
+        ASSERT_NEAR(full_serial[i], full_team[i], 1e-12 * std::max(1.0, std::abs(full_serial[i])))
+            << "full " << i;
 }
 
 // The scatter written plainly: elements in order, and each entry of an element added where a
